Every run of the picture bank test leaves a scenario file in the directory named by `KV_TEST_BANK_DIR`, next to the bank's log for that run. The user name is new each time, so these files pile up and nobody can tell which pair belongs to a failed run.

A passing run should leave neither file behind. After a failure both should stay, with their paths in the test output. Setting `KV_TEST_BANK_KEEP` should keep them after a pass too. When the upload is missing from the log, the failure message should show what the bank did log.

The test talks to the fake picture bank through two files in the directory that `KV_TEST_BANK_DIR` names. It writes `<user>.json`, which holds the password the bank should accept, and later reads `<user>.log`, where the bank records its requests. Both names start with `user`, which is "n" plus 12 characters of a fresh UUID. That keeps runs apart, but it also means that no later run overwrites the files of an earlier one.

The scenario file is opened as a plain `QFile`, written and closed, and the log is only read. Neither handle deletes anything, so each completed run adds two files to the directory. Whoever runs the test regularly has to clear that directory by hand, without knowing which pair might still matter.

The failing case has the opposite problem. The log is then the best evidence, but the user name is random and the test prints it nowhere. If the check on "FloraHolland PutImage 1" fails, the message says only that `contains` returned false. It does not show what the bank logged instead, nor in which file to look.

I want one object that owns the two paths and decides their fate at the end of the test. `BankUserFiles` takes the user name, builds the common base path and gives out `scenarioPath()` and `logPath()`. Its destructor removes both files after a pass. After a failure, or when `KV_TEST_BANK_KEEP` is not empty, it prints the two paths and leaves the files alone. The test body then no longer assembles file names itself, so the names that are written, read and removed cannot drift apart.

The simplest alternative is two remove calls at the end of the test body. They would need their own condition on failure, and a return from an `ASSERT_TRUE` would skip them together with any message about the paths. A `TearDown` in a derived fixture would also work, but the test would then have to move from `PicturesTest` to another fixture, which changes its full name and could break a filter that selects it. A `QTemporaryFile` does not fit, because the bank creates the log itself and derives its name from the user. A local object with a destructor avoids all three drawbacks.

The failure test in the destructor needs some care. `::testing::Test::HasFailure()` covers both the `EXPECT` and the `ASSERT` macros. An exception that leaves the test body is different: Google Test records it only after the stack has unwound, so `HasFailure()` may still be false when the destructor runs. A database call that throws would then delete the very files that are needed. I therefore also treat `std::uncaught_exceptions() > 0` as a failure.

Lifetimes matter as well. The object is created after the skip, so a run without a bank touches no files and prints no paths. It is declared before `scenario` and `log`, so both `QFile` objects are destroyed, and thus closed, before it removes anything. By then the test has also finished waiting for the upload window. Copying is deleted, since two owners would both try to clean up.

Take a user `n0123456789ab` and a bank directory `/tmp/bank`. Today a passing run leaves `/tmp/bank/n0123456789ab.json` and `/tmp/bank/n0123456789ab.log`. With the new lines both are gone after a pass, and with `KV_TEST_BANK_KEEP=1` both stay and their paths appear on standard output. If the log held only a line about a refused login, today's message would give just the false condition. The new message adds that line, because the log is read into `requests` first and streamed into the expectation. The condition itself is the same `contains` call on the same text.

I ignore the result of `QFile::remove`. The log may be missing, or the bank may run under another account in a directory with stricter rights, and neither says anything about the upload. Turning that into a failure would make the test depend on how the bank is installed. The cost is that a file which cannot be removed stays without a message, which is no worse than today. A failure raised later, in the fixture's own `TearDown`, also comes too late to keep the files, but such a failure is unlikely to concern the bank.

No separate test seems worthwhile for this helper. It is worth checking by hand that a passing run leaves the directory as it was, that the variable keeps both files, and that a deliberately wrong expected text keeps them and prints the log. The comment at the top of the file should mention the variable, since that is where someone who sets up the bank is likely to look first.

@@ -1,5 +1,7 @@
 // A note's OK with the real upload window: its picture reaches the fake picture bank over HTTPS and is
 // booked as sent.
+// The files exchanged with the fake bank are removed after a pass. They stay after a failure, and also after a
+// pass when KV_TEST_BANK_KEEP is set; their paths are then printed.
 
 #include "core/settings/picturekeys.h"
 #include "pictures/picturesettings.h"
@@ -16,10 +18,45 @@
 #include <QTest>
 #include <QUuid>
 
+#include <exception>
+#include <iostream>
+
 namespace kv::test {
 namespace {
 
 using supplynotes::ProcessPicturesOnOk;
+
+// The two files in KV_TEST_BANK_DIR that belong to one user of the fake bank: the scenario the test writes
+// and the log the bank writes. Declare it before any QFile on them, so that those are closed first.
+class BankUserFiles
+{
+public:
+    explicit BankUserFiles(const QString& user) : m_base(qEnvironmentVariable("KV_TEST_BANK_DIR") + u'/' + user) {}
+    ~BankUserFiles()
+    {
+        // An exception leaving the test body is recorded as a failure only after the stack has unwound,
+        // so HasFailure does not know of it yet.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (failed || !qEnvironmentVariableIsEmpty("KV_TEST_BANK_KEEP")) {
+            std::cout << "Picture-bank files kept:\n  " << scenarioPath().toStdString() << "\n  "
+                      << logPath().toStdString() << std::endl;
+            return;
+        }
+        // A file that is missing or cannot be removed says nothing about the upload, so the results are
+        // not checked.
+        QFile::remove(scenarioPath());
+        QFile::remove(logPath());
+    }
+    BankUserFiles(const BankUserFiles&) = delete;
+    BankUserFiles& operator=(const BankUserFiles&) = delete;
+
+    QString scenarioPath() const { return m_base + QStringLiteral(".json"); }
+    QString logPath() const { return m_base + QStringLiteral(".log"); }
+
+private:
+    // The path of both files without their extension.
+    QString m_base;
+};
 
 TEST_F(PicturesTest, onOkThePictureReachesTheBank)
 {
@@ -33,8 +70,8 @@
     // A fresh user name on each run, "n" plus 12 UUID characters, keeps this run's scenario and
     // log files apart from those of other runs.
     const QString user = QStringLiteral("n") + QUuid::createUuid().toString(QUuid::Id128).left(12);
-    const QString bankDir = qEnvironmentVariable("KV_TEST_BANK_DIR") + u'/';
-    QFile scenario(bankDir + user + QStringLiteral(".json"));
+    const BankUserFiles bankFiles(user);
+    QFile scenario(bankFiles.scenarioPath());
     ASSERT_TRUE(scenario.open(QIODevice::WriteOnly));
     // The scenario file tells the fake bank which password this user logs in with; the same value
     // is stored encrypted in the settings below so the login matches.
@@ -85,11 +122,12 @@
     EXPECT_TRUE(ProcessPicturesOnOk(host)) << dialogs.allTexts().join(u'\n').toStdString();
     EXPECT_TRUE(dialogs.allTexts().isEmpty()) << dialogs.allTexts().join(u'\n').toStdString();
 
-    QFile log(bankDir + user + QStringLiteral(".log"));
+    QFile log(bankFiles.logPath());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // The fake bank logs each request in a per-user file, so the upload is checked there rather
     // than through the window.
-    EXPECT_TRUE(log.readAll().contains("FloraHolland PutImage 1"));
+    const QByteArray requests = log.readAll();
+    EXPECT_TRUE(requests.contains("FloraHolland PutImage 1")) << "The bank logged:\n" << requests.toStdString();
     // The image is booked as sent: status 2, with an upload count of 1.
     EXPECT_EQ(imageValue(QStringLiteral("NL1"), QStringLiteral("STATUSNLD")).toInt(), 2);
     EXPECT_EQ(imageValue(QStringLiteral("NL1"), QStringLiteral("UPLOADCOUNTFH")).toInt(), 1);
